The summary's table over time prints one line per hour, day or longer period and stops there. To learn when the stalls came, a reader has to scan its stall column by eye, which is slow because the table can run to 400 lines. After a table of two lines or more, the summary should state in words how many gaps that column counts and in how many of the periods, which period has the most and its share, and the longest stretch of consecutive periods with such gaps. If there are none, it should say so. The present table text stays as it is.

print_table writes a heading, one row per entry of `lines`, and sometimes a note that the table holds its first `kept_periods` lines. Each row carries a count under `label`, which is the sum of the bands from `from_band` up. That sum is computed inside the loop, printed and then forgotten. Nothing compares one row with another, so the question that the table is for, when the stalls happened, is left to the reader's eye.

With a few rows that is fine. With `kept_periods` at 400 it is not: the reader has to find the largest number in one column out of seven, add the column up in their head to judge whether that number is much, and notice whether the nonzero rows sit together or are scattered. These are simple facts to compute, and print_table already has every entry in memory when it needs them.

I want three facts. The first is the column's total and how many periods contribute to it. The second is the period with the highest count and its share of the total. The third is the longest stretch of neighbouring periods that each count something, because one bad afternoon and a stall every few hours call for different investigations even when the totals match.

I choose closing lines after the table rather than a marker on the rows. A marker would alter rows that someone may already be picking apart by column, and it still has to be looked for in a long table. Closing lines leave the heading and the rows as they are. The page also takes its text from print_summary, so it gets the same lines without any work of its own.

The closing lines have to count exactly what the column counts, otherwise they contradict the table above them. So I move the band sum into `gaps_from_band` and call it from both the row loop and the new search. The column leaves out a band that the threshold cuts through, and the closing lines inherit that. For this reason they speak of gaps of so many ms or more, using `band_low_ms(from_band)`, the same number that is in `label`, and they do not call their total the number of stalls.

The times need the same care. The loop formats `start_ms` and prints 16 characters of it with "%.16s". I put that into `minute_text`, which cuts the text at 16 characters, and use it for the rows and the closing lines alike. A time named at the end can then be found in the first column character for character. The rows come out unchanged, because cutting the buffer at index 16 and printing at most 16 characters give the same text.

The choice between "hour", "day" and "period" is needed twice as well, so it becomes `table_unit`. The closing lines add an "s" for the plural, which is right for all three words.

For the stretch, two entries that sit next to each other in the array are not necessarily neighbours in time. An hour in which the monitor wrote no rows probably has no entry at all. The search therefore continues a stretch only when the entry before also counted something and the two `start_ms` values differ by exactly `table_ms`. Any other distance, including a negative one from logs given out of order, starts a new stretch.

Take a table by the hour with four entries, 12:00, 13:00, 14:00 and 15:00 on 2026-12-04, whose bands from `from_band` up add to 3, 5, 0 and 5, and let that band's lower edge be 11 ms. Today the output ends with the 15:00 row. With the change it goes on with "Gaps of 11 ms or more: 13, in 3 of these 4 hours." Then comes "Most in one hour: 5 (38.5 %), at 2026-12-04 13:00, the first of 2 hours with as many." The last line is "Longest stretch of hours in a row with such gaps: 2, the first 2026-12-04 12:00, the last 2026-12-04 13:00."

That example also shows why ties are counted. If only 13:00 were named, the reader would take it for a single peak while 15:00 is just as bad. The search keeps the first entry with the largest count and counts how many entries share it, and the extra words appear only when that number is above one. For stretches of equal length the first is kept as well, since a strict comparison decides.

For the end of a stretch I give the start of its last period, not the moment it ends. That matches the labels in the table. It also avoids adding `table_ms` to a time that may already lie near the last date a log can hold.

Three small cases need their own answer. With fewer than two entries there is nothing to compare, so the table ends as it does now. If no entry counts anything, one sentence replaces the three: for two quiet days it reads "None of these 2 days has a gap of 11 ms or more." This also keeps the percentage from dividing by zero. If no two neighbouring periods both count gaps, the stretch would have a length of one, which only repeats what is already said, so that line is left out.

If the table is full, the existing note about its first lines is printed before the closing lines. They then say "these 400 hours", or days or periods, which is true of the rows above them and claims nothing about later time. I leave the "worst gap" column out of the closing lines, since the summary probably names the largest gap and its time already, and a second mention would dilute the answer about stalls.

A test should pin the four-hour example in full, because it covers the total, the tie and a stretch broken by a zero. A second case should drop the 13:00 entry altogether and give 14:00 a count, to show that 12:00 and 14:00 do not join across the missing hour. Further cases are a table of quiet periods, a table with one entry that gains no closing lines, and a comparison showing that the heading and rows match today's text. An existing check that compares the whole summary of a long log would have to expect the new lines, and I still have to look for one.

@@ -3,7 +3,8 @@
  * first prints notes about the input, and with no rows it only says why and stops. Otherwise it
  * prints the totals, the runs (only when more than one run has rows), the band histogram with its
  * percentile sentence, the extremes, the stalls, the worst rows, the clock events and the long
- * waits, and then the latency and the table when the reading has them. The flag `runs`, true when
+ * waits, and then the latency and the table when the reading has them. A table of two lines or
+ * more is followed by a few words on when its stalls came. The flag `runs`, true when
  * more than one run has rows, decides whether each row's place also names its run. Times and
  * durations are formatted into fixed buffers on the stack.
  */
@@ -30,6 +31,16 @@
     return text;
 }
 
+// A time of the table to the minute, "2026-12-04 13:00": the first 16 characters of the
+// formatted time. Returns `text`, as row_time does.
+const char* minute_text(int64_t ms, char* text, size_t size) {
+    format_utc(ms, false, text, size);
+    if (size > 16) {
+        text[16] = '\0';
+    }
+    return text;
+}
+
 // The whole ms that a gap must reach to count in band `band` or above.
 int64_t band_low_ms(int band) {
     // Integer division truncates, so a lower edge of 1'500'000 ns gives 1 ms.
@@ -58,6 +69,15 @@
         }
     }
     return -1;
+}
+
+// The gaps of a table line in band `from_band` and up: what its stall column shows.
+uint64_t gaps_from_band(const period_entry& e, int from_band) {
+    uint64_t gaps = 0;
+    for (int b = from_band; b < band_count; ++b) {
+        gaps += e.bands[b];
+    }
+    return gaps;
 }
 
 // Prints "time (place, run N)" with no line end, so callers can add their own text after it. The
@@ -194,9 +214,95 @@
     outf(out, "\n");
 }
 
+// What a line of the table spans, in one word; an "s" makes it plural.
+const char* table_unit(int64_t table_ms) {
+    return table_ms == ms_per_hour ? "hour" : table_ms == ms_per_day ? "day" : "period";
+}
+
+// When the gaps of the table's stall column came. Lines are given by their index.
+struct table_peaks {
+    uint64_t gaps;      // the column added up
+    int lines_with;     // lines that count at least one gap
+    uint64_t most;      // the largest count of a line
+    int most_line;      // the first line with that count
+    int most_ties;      // how many lines have it, the first included
+    int stretch_first;  // the first line of the longest stretch of lines that count gaps
+    int stretch_lines;  // how many lines it has; the first of equally long ones is kept
+};
+
+table_peaks find_table_peaks(const period_entry* lines, int count, int64_t table_ms,
+                             int from_band) {
+    table_peaks p{};
+    // The stretch that ends at the line before; its length is 0 when that line counts nothing.
+    int first = 0;
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t gaps = gaps_from_band(lines[i], from_band);
+        if (gaps == 0) {
+            length = 0;
+            continue;
+        }
+        p.gaps += gaps;
+        ++p.lines_with;
+        if (gaps > p.most) {
+            p.most = gaps;
+            p.most_line = i;
+            p.most_ties = 1;
+        } else if (gaps == p.most) {
+            ++p.most_ties;
+        }
+        // Neighbours in the table are neighbours in time only when they start one span apart.
+        if (length == 0 || lines[i].start_ms - lines[i - 1].start_ms != table_ms) {
+            first = i;
+            length = 0;
+        }
+        ++length;
+        if (length > p.stretch_lines) {
+            p.stretch_first = first;
+            p.stretch_lines = length;
+        }
+    }
+    return p;
+}
+
+// Says in words when the gaps of the stall column came. A single line has nothing to be compared
+// with, so nothing is printed for it. Times are those of the first column, to be found there.
+void print_table_peaks(text_out* out, const period_entry* lines, int count, int64_t table_ms,
+                       int from_band) {
+    if (count < 2) {
+        return;
+    }
+    const char* const unit = table_unit(table_ms);
+    const int64_t low_ms = band_low_ms(from_band);
+    const table_peaks p = find_table_peaks(lines, count, table_ms, from_band);
+    if (p.gaps == 0) {
+        outf(out, "  None of these %d %ss has a gap of %" PRId64 " ms or more.\n", count, unit,
+             low_ms);
+        return;
+    }
+    char a[40], b[40];
+    outf(out, "  Gaps of %" PRId64 " ms or more: %" PRIu64 ", in %d of these %d %ss.\n", low_ms,
+         p.gaps, p.lines_with, count, unit);
+    outf(out, "  Most in one %s: %" PRIu64 " (%.1f %%), at %s", unit, p.most,
+         100.0 * static_cast<double>(p.most) / static_cast<double>(p.gaps),
+         minute_text(lines[p.most_line].start_ms, a, sizeof a));
+    if (p.most_ties > 1) {
+        outf(out, ", the first of %d %ss with as many", p.most_ties, unit);
+    }
+    outf(out, ".\n");
+    if (p.stretch_lines > 1) {
+        const int last = p.stretch_first + p.stretch_lines - 1;
+        outf(out,
+             "  Longest stretch of %ss in a row with such gaps: %d, the first %s, the last %s.\n",
+             unit, p.stretch_lines, minute_text(lines[p.stretch_first].start_ms, a, sizeof a),
+             minute_text(lines[last].start_ms, b, sizeof b));
+    }
+}
+
 // Lists one line per period of r.table_ms, which print_summary makes sure is positive. The stall
 // column adds up only the bands wholly at or above the threshold (from first_band_from), so a
 // partial band is left out. The "set back" column is the lowest band and ">5s" is the highest.
+// print_table_peaks then says when the gaps of the stall column came.
 void print_table(text_out* out, const run_fold* f, const fold_reading& r) {
     const auto lines_kept = std::make_unique<period_entry[]>(kept_periods);
     period_entry* const lines = lines_kept.get();
@@ -206,9 +312,7 @@
     // The label is the whole-ms lower edge of that first band: a lower edge of 20'000'000 ns gives
     // ">=20ms".
     snprintf(label, sizeof label, ">=%" PRId64 "ms", band_low_ms(from_band));
-    const char* unit = r.table_ms == ms_per_hour  ? "hour"
-                       : r.table_ms == ms_per_day ? "day"
-                                                  : "period";
+    const char* const unit = table_unit(r.table_ms);
     outf(out, "\nOver time, by %s (UTC; %s counts the gaps in bands %s and up):\n", unit, label,
          band_names[from_band]);
     outf(out, "  %-16s %8s %13s %12s %10s %8s %8s\n", unit, "rows", "readings", "worst gap", label,
@@ -216,15 +320,9 @@
     for (int i = 0; i < count; ++i) {
         const period_entry& e = lines[i];
         char t[40];
-        // "%.16s" below keeps the first 16 characters of the formatted time.
-        format_utc(e.start_ms, false, t, sizeof t);
-        uint64_t stalls = 0;
-        for (int b = from_band; b < band_count; ++b) {
-            stalls += e.bands[b];
-        }
-        outf(out,
-             "  %.16s %8" PRIu64 " %13" PRIu64 " %12s %10" PRIu64 " %8" PRIu64 " %8" PRIu64 "\n", t,
-             e.rows, e.readings, format_duration(e.worst_ns, w, sizeof w), stalls, e.bands[0],
+        outf(out, "  %s %8" PRIu64 " %13" PRIu64 " %12s %10" PRIu64 " %8" PRIu64 " %8" PRIu64 "\n",
+             minute_text(e.start_ms, t, sizeof t), e.rows, e.readings,
+             format_duration(e.worst_ns, w, sizeof w), gaps_from_band(e, from_band), e.bands[0],
              e.bands[band_count - 1]);
     }
     // The "first lines" note is printed only when both the table and the lines returned reached
@@ -232,6 +330,7 @@
     if (f->table.count == kept_periods && count == kept_periods) {
         outf(out, "  ... the table holds its first %d lines\n", kept_periods);
     }
+    print_table_peaks(out, lines, count, r.table_ms, from_band);
 }
 
 }  // namespace
